The tests that cut the test documents into pages only look at pages cut from the first block on. After an edit, however, the program continues from the pages it already has. A mistake there would show wrong page breaks while these tests still pass.

Please cover this for the long generated document. After one paragraph grows, and after it shrinks back, the resumed pages must match a full cut of the same text and must take less work. Also check, for each fixture, that the pages kept with the layout begin where freshly cut ones do.

Both existing tests get their pages from `paginate`, which always cuts a document from its first block. That shows the breaking rules are right for a document that has just been opened. It says nothing about a document somebody is typing in, because there the program keeps a record of the last cut and continues from it. `cut_pages_again` is the function that does this, and this file never calls it.

The risk lies in how the resumed cut works. It restarts before the replaced paragraph, places blocks until a page begins as one did before, and takes the remaining frames from the old cut, moved with their blocks. If it restarts in the wrong state or stops too early, every later page can be wrong. A page count taken from a fresh cut cannot reveal that.

There is a smaller gap in the fixture test. `layout_document` already returns the pages it keeps, in `result.pages`, but the test cuts its own frames and checks only those. The two should agree, since the header describes the kept pages as `paginate` at the origin. Comparing where each frame begins costs one line per fixture, plus a check that the pointer is set.

For the resumed cut, the strongest reference is a whole cut of the same blocks. I could write down expected page numbers for an edited document, but they would depend on font metrics and would say little when they failed. With `cut_pages` as the reference, the test states the property itself: continuing gives what starting over gives.

A cheaper test would call `cut_pages_again` with blocks that have not changed. It would pass even if the moving of later frames were broken, because every frame would move by zero. I want a real change of height, so I need two documents that differ in exactly one paragraph. The generated document suits this: it runs to well over 100 pages, its content is fully known, and its 900 paragraphs have a page break at every index where `i % 97 == 96`.

So `generated_document` takes the index of a paragraph to lengthen, with -1 as the default meaning none. That paragraph gets ninety more sentences. Paragraph 38 has seven sentences today, because 38 * 7 is 266 and 266 % 13 is 6, and the present loop runs from 0 through 6. Under the new count it still has seven when nothing is lengthened, and 97 when 38 is passed. The zoom test calls the function without an argument and so gets the same bytes as before.

Ninety sentences is deliberately a lot. The sentence is 71 characters long, so the addition is 6390 characters, which should be well over a page of text at this page width. The test then requires the edited document to have more pages than the original. Without that check, an edit absorbed by blank space at the bottom of a page would leave every frame where it was, and the comparison would prove very little.

The replaced paragraph has to be named by its block index, not by its number in the generator. A heading stands before every 25th paragraph, including paragraph 0, so paragraph `i` is block `i + i / 25 + 1`. Paragraph 0 is block 1, paragraph 25 is block 27 and paragraph 38 is block 40. This assumes that the layout has one block for each body paragraph, which is how the frame and splice descriptions in the headers read.

I choose three places for the edit. Paragraph 38 is near the front, so nearly the whole document follows it and can be taken over from the old cut once the pages line up, at the latest after the page break in paragraph 96. Paragraph 449 is in the middle, so frames exist on both sides. Paragraph 889 comes after the last page break, which is in paragraph 872, so the pass may well run to the end without meeting an old page.

Each place is tested in both directions. Going from the original to the lengthened text adds pages, and going back with the lengthened document's record removes them. The second direction is what undo amounts to, and it matters separately because taking over old frames when pages disappear shifts them the opposite way. It needs no extra layout, since both layouts and both whole cuts are already there.

Page starts are compared exactly: block, line and footnote parts, as the zoom test compares them. Positions are compared to within one pixel. After more than a hundred pages, `start_y` is a large float, and adding an offset to an old position need not round the same way as laying the column out afresh. One pixel is far less than a line of text, so a frame that starts at the wrong line still fails.

I also require `blocks_placed` to be smaller than in the whole cut. The contract allows `cut_pages_again` to fall back to cutting everything when the sections, the notes or the view differ, and such a fallback would pass all the page comparisons while testing nothing new. To avoid causing it myself, I pass the same `PageNotes` to every cut. The generated documents have no footnotes, so the notes of the original layout serve for both.

Each document gets its own id for `layout_document`, as in the existing tests. Reusing an id with a higher revision might let the session treat the second document as an edit of the first and change that layout in place, while I still need the original blocks for the return direction. The test also checks that the record exists before dereferencing it. I write that as a plain boolean condition, because `BreakRecord` is only declared in the header and a test macro that tries to print the pointee might not compile.

Three comparisons now need the list of frame starts: the fixtures, the zooms and the cuts. `FrameStarts` therefore moves above the first test, together with a function that builds it, and the zoom test uses that function instead of its own loop. Its assertions stay as they are. I also include the standard headers for the integer types, `std::optional` and `std::pair` directly, since the file uses them and so far relies on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The real documents of the test data laid out and cut into pages, each page count next
-// to the count another word processor gives for the same file with the same fonts.
+// to the count another word processor gives for the same file with the same fonts; and a
+// long generated document whose pages, cut again after an edit, are held against a whole cut.
 
 #include "docx/document/document.hpp"
 #include "docx/tests/body_test_support.hpp"
@@ -9,10 +10,14 @@
 #include "voru/layout/pages/pagination.hpp"
 #include "voru/layout/tests/layout_test_support.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace voru {
@@ -25,6 +30,28 @@
         if (f == 0 || frames[f].page_rect != frames[f - 1].page_rect) ++pages;
     }
     return pages;
+}
+
+// Where each frame begins and the footnotes it holds.
+using FrameStarts = std::vector<std::tuple<std::size_t, std::optional<std::size_t>, NoteParts>>;
+
+FrameStarts frame_starts(const std::vector<PageFrame>& frames) {
+    FrameStarts starts;
+    for (const PageFrame& frame : frames) starts.emplace_back(frame.start_block, frame.start_line, frame.footnotes);
+    return starts;
+}
+
+// `again`, cut from an edit on, has the pages of `whole`, the same blocks cut from the
+// first one on, for less work. Positions far down the column are rounded, so they are
+// compared to a pixel, much less than a line.
+void expect_cut_as_whole(const PageCut& again, const PageCut& whole, const std::string& edit) {
+    EXPECT_LT(again.blocks_placed, whole.blocks_placed) << edit;
+    EXPECT_EQ(frame_starts(again.frames), frame_starts(whole.frames)) << edit;
+    ASSERT_EQ(again.frames.size(), whole.frames.size()) << edit;
+    for (std::size_t f = 0; f < whole.frames.size(); ++f) {
+        EXPECT_NEAR(again.frames[f].start_y, whole.frames[f].start_y, 1.0) << edit << ", frame " << f;
+        EXPECT_NEAR(again.frames[f].page_rect.top, whole.frames[f].page_rect.top, 1.0) << edit << ", frame " << f;
+    }
 }
 
 class FixturePagesTest : public test::LayoutTest {};
@@ -50,6 +77,8 @@
         const std::vector<PageFrame> frames = paginate(result.layout->blocks, result.layout->section_setups, 0, 0,
                                                        session.view, {result.footnotes.get(), result.endnotes.get()});
         ASSERT_FALSE(frames.empty()) << c.file;
+        ASSERT_TRUE(result.pages != nullptr) << c.file;
+        EXPECT_EQ(frame_starts(*result.pages), frame_starts(frames)) << c.file << ": the pages kept with the layout";
         const std::size_t pages = page_count(frames);
         EXPECT_EQ(pages, c.pages) << c.file << " (the other word processor: " << c.reference << ")";
         if (std::string_view(c.file) == "long.docx") {
@@ -61,7 +90,8 @@
 
 // A document of well over 100 pages: headings kept with their next paragraph, paragraphs
 // of one to nine lines with tabs, bold and larger runs, and page breaks now and then.
-std::vector<std::uint8_t> generated_document() {
+// The paragraph numbered `lengthened`, if any, has ninety sentences more.
+std::vector<std::uint8_t> generated_document(int lengthened = -1) {
     std::string content;
     const std::string words = "Measured lines break where the page says and nowhere else at any zoom. ";
     for (int i = 0; i < 900; ++i) {
@@ -71,7 +101,8 @@
                 "<w:b/><w:sz w:val=\"32\"/></w:rPr><w:t>Heading " +
                 std::to_string(i / 25) + "</w:t></w:r></w:p>";
         std::string text;
-        for (int w = 0; w <= (i * 7) % 13; ++w) text += words;
+        const int sentences = (i * 7) % 13 + 1 + (i == lengthened ? 90 : 0);
+        for (int w = 0; w < sentences; ++w) text += words;
         const std::string page_break = i % 97 == 96 ? "<w:r><w:br w:type=\"page\"/></w:r>" : "";
         content += "<w:p><w:pPr><w:spacing w:after=\"" + std::to_string(60 * (i % 4)) +
                    "\"/></w:pPr><w:r><w:t xml:space=\"preserve\">" + std::to_string(i) + "\t</w:t></w:r><w:r><w:rPr>" +
@@ -87,8 +118,9 @@
     });
 }
 
-// Where each frame begins and the footnotes it holds.
-using FrameStarts = std::vector<std::tuple<std::size_t, std::optional<std::size_t>, NoteParts>>;
+// The index among the body's blocks of paragraph `i` of a generated document: a heading
+// stands before every 25th paragraph, the first included.
+std::size_t generated_block(int i) { return static_cast<std::size_t>(i + i / 25 + 1); }
 
 // Print layout breaks lines and pages in page units: at every zoom a document has the
 // same pages, each beginning with the same block and line and holding the same notes.
@@ -110,9 +142,7 @@
             const std::vector<PageFrame> frames =
                 paginate(result.layout->blocks, result.layout->section_setups, 0, 0, session.view,
                          {result.footnotes.get(), result.endnotes.get()});
-            FrameStarts starts;
-            for (const PageFrame& frame : frames)
-                starts.emplace_back(frame.start_block, frame.start_line, frame.footnotes);
+            FrameStarts starts = frame_starts(frames);
             if (!at_zoom_one) {
                 at_zoom_one = std::move(starts);
                 pages_at_zoom_one = page_count(frames);
@@ -125,5 +155,39 @@
     }
 }
 
+// One paragraph grows by more than a page, then shrinks back: the pages cut again from
+// it on are those of a whole cut, near the front, in the middle and after the last page
+// break.
+TEST_F(FixturePagesTest, PagesCutAgainAfterAnEditAreThoseOfAWholeCut) {
+    auto original = docx::Document::open(generated_document());
+    ASSERT_TRUE(original.has_value());
+    std::uint64_t id = 0;
+    const LayoutResult before = layout_document(session, *original, ++id, 1);
+    // No generated document has notes: the same ones serve every cut.
+    const PageNotes notes{before.footnotes.get(), before.endnotes.get()};
+    const auto cut = [&](const LayoutResult& result) {
+        return cut_pages(result.layout->blocks, result.layout->section_setups, session.view, notes);
+    };
+    const auto cut_again = [&](const PageCut& kept, const LayoutResult& result, std::size_t block) {
+        const std::vector<std::size_t> replaced = {block};
+        return cut_pages_again(*kept.record, kept.frames, result.layout->blocks, result.layout->section_setups,
+                               session.view, notes, replaced);
+    };
+    const PageCut before_cut = cut(before);
+    ASSERT_TRUE(before_cut.record != nullptr);
+    for (const int paragraph : {38, 449, 889}) {
+        const std::string name = "paragraph " + std::to_string(paragraph);
+        auto edited = docx::Document::open(generated_document(paragraph));
+        ASSERT_TRUE(edited.has_value()) << name;
+        const LayoutResult after = layout_document(session, *edited, ++id, 1);
+        const PageCut after_cut = cut(after);
+        ASSERT_TRUE(after_cut.record != nullptr) << name;
+        EXPECT_GT(page_count(after_cut.frames), page_count(before_cut.frames)) << name;
+        const std::size_t block = generated_block(paragraph);
+        expect_cut_as_whole(cut_again(before_cut, after, block), after_cut, name + " lengthened");
+        expect_cut_as_whole(cut_again(after_cut, before, block), before_cut, name + " shortened again");
+    }
+}
+
 }  // namespace
 }  // namespace voru
